When an image sequence such as 'frames/%04d.png' cannot be opened or no picture can be read from it, the error repeats the pattern with a general reason. It does not say which file or folder is at fault. A missing folder, a folder without matching files and an empty first picture are all hard to tell apart.

After the existing text, these errors should name the folder that cannot be listed, an example of the name looked for, or the first matching file and anything plainly wrong with it. Single files, standard input and inputs that work today must behave as before.

The constructor checks a single file before FFmpeg sees it: `stat`, the directory test and `access` each give their own message. The condition `!from_stdin && !is_sequence_pattern(path)` skips all of that for a sequence, because the pattern itself is normally not a file. A sequence therefore gets only the generic errors: "cannot open" or "cannot read" with `av_error_text(err)`, or "no picture could be read from it". Each of them quotes the pattern, which the user already knows, and none of them names a real file.

Take 'frames/%04d.png' where the folder is absent. The present line gives "cannot open 'frames/%04d.png': " and then the text of FFmpeg's error, probably "No such file or directory". The same line comes out when the folder is there but its pictures have another prefix. With the new text, the first case ends in " (the folder 'frames/' cannot be listed: No such file or directory)" and the second in " (found no file with a name such as 'frames/0001.png')".

The other case is a first picture that exists but is useless, for example an empty 'frames/0001.png' left by an interrupted render. FFmpeg probably accepts the sequence by its name and then gets no dimensions, so the width and height check throws "cannot read 'frames/%04d.png': no picture could be read from it". That sentence now goes on with " (the first file it matches is 'frames/0001.png', which is empty)". A directory of that name, or a file without read permission, is described in the same place. If the file looks normal to the file system, only its name is given, which still tells the user where to start looking.

The obvious alternative is to give sequences an upfront check like the one single files have, and to refuse when `existing_numbers()` is empty. I decide against it because it could reject input that works now. `existing_numbers()` lists the folder, and a folder may be searchable but not listable; FFmpeg can probably still open low-numbered pictures there by name. A video called '100%done.mp4' also probably parses as a pattern, since it contains "%d", and FFmpeg can probably open it as an ordinary file. So the explanation is worked out only once a failure is certain, and a comment at the skipped check records why.

That second case also matters on the failure path. If '100%done.mp4' exists but cannot be opened, a remark about '1001one.mp4' would be misleading. When nothing matches the pattern and a file of exactly that name exists, the helper therefore returns an empty string and the message stays as it is. It also returns an empty string when `SequencePattern::parse` finds no pattern, which covers ordinary names and "-", so the throws can append the result unconditionally.

For the folder I use the pattern's prefix up to and including the last slash, or "./" when there is no slash. Keeping the slash means that `access` also fails when 'frames' is a regular file, so one call covers a missing folder, an unlistable one and something that is not a folder. The first file comes from `numbers.front()` and `name_of`, as `existing_numbers()` returns the numbers in order. This lists the folder once more, but only just before the run ends with an error.

The additions go at the end, in brackets, so the existing wording stays intact at the start of each message, and the exit code is still `CliError`'s default. The `kNotReadable` message stays unchanged, because it concerns content FFmpeg does not recognise rather than a missing file. The "cannot decode" message also stays, since it reports a decoder that would not open. No declaration changes, so callers that construct a `MediaInput` are unaffected.

Tests should pin down the missing folder, the existing folder with no match, and the empty first picture, each with both the old beginning and the new ending. An unreadable first picture is worth a case too, but it has to be skipped when the tests run as root, because `access` then succeeds. One more check should confirm that a missing single file gives exactly the message it gives today.

@@ -64,6 +64,38 @@
   return pb;
 }
 
+// What the file system says is wrong with a sequence's file, to follow its
+// name in a message; "" when it looks usable.
+std::string file_trouble(const std::string& name) {
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0 || access(name.c_str(), R_OK) != 0)
+    return std::string(", which cannot be read: ") + std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return ", which is a directory";
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return ", which is empty";
+  return "";
+}
+
+// Where to look when the image sequence `path` could not be read, to follow
+// the failure's own text: its first file, its folder, or a name that was
+// looked for; "" when `path` is no sequence.
+std::string sequence_detail(const std::string& path) {
+  const std::optional<SequencePattern> pattern = SequencePattern::parse(path);
+  if (!pattern) return "";
+  const std::vector<int64_t> numbers = pattern->existing_numbers();
+  if (!numbers.empty()) {
+    const std::string first = pattern->name_of(numbers.front());
+    return " (the first file it matches is '" + first + "'" + file_trouble(first) + ")";
+  }
+  // A single file whose own name reads as a pattern ("100%done.mp4").
+  if (access(path.c_str(), F_OK) == 0) return "";
+  // With its slash, so that a plain file in the folder's place fails too.
+  const size_t slash = pattern->prefix.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : pattern->prefix.substr(0, slash + 1);
+  if (access(folder.c_str(), R_OK) != 0)
+    return " (the folder '" + folder + "' cannot be listed: " + std::strerror(errno) + ")";
+  return " (found no file with a name such as '" + pattern->name_of(1) + "')";
+}
+
 }  // namespace
 
 void MediaInput::IoClose::operator()(AVIOContext* pb) const { avio_closep(&pb); }
@@ -73,6 +105,9 @@
   const std::string quoted = from_stdin ? "standard input" : "'" + path + "'";
   if (from_stdin && isatty(STDIN_FILENO))
     throw usage_error("INPUT - reads standard input, which is a terminal; pipe a picture or a stream into it");
+  // A sequence's files are looked at only once it has failed (see
+  // sequence_detail): FFmpeg may open pictures in a folder that cannot be
+  // listed, or a single file whose own name reads as a pattern.
   if (!from_stdin && !is_sequence_pattern(path)) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) throw CliError("cannot open " + quoted + ": " + std::strerror(errno));
@@ -129,9 +164,9 @@
   if (err < 0 && !format_) {
     if (err == AVERROR_INVALIDDATA)
       throw CliError("cannot read " + quoted + ": " + kNotReadable);
-    throw CliError("cannot open " + quoted + ": " + av_error_text(err));
-  }
-  if (err < 0) throw CliError("cannot read " + quoted + ": " + av_error_text(err));
+    throw CliError("cannot open " + quoted + ": " + av_error_text(err) + sequence_detail(path));
+  }
+  if (err < 0) throw CliError("cannot read " + quoted + ": " + av_error_text(err) + sequence_detail(path));
 
   const AVCodec* codec = nullptr;
   video_index_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -154,7 +189,7 @@
   err = avcodec_open2(decoder_.get(), codec, nullptr);
   if (err < 0) throw CliError("cannot decode " + quoted + ": " + av_error_text(err));
   if (decoder_->width <= 0 || decoder_->height <= 0)
-    throw CliError("cannot read " + quoted + ": no picture could be read from it");
+    throw CliError("cannot read " + quoted + ": no picture could be read from it" + sequence_detail(path));
   pixel_format_ = decoder_->pix_fmt;
   if (!from_stdin && is_sequence_pattern(path))
     pixel_format_ = widest_sequence_format(url, first_number, pixel_format_);
